A client run that never gives an answer can be mistaken for a successful one in the new-site tests. The comment on `ClientRun` promises that a crash never looks like a finished or a refused set-up, but a run killed at its time limit can still come back with exit code 0, and a client that fails to start is not told apart either. Both should report -1 and say in the error text that no answer came. The refused set-up checks should show that text when the exit code is wrong, and tests should cover both situations.

`runClient` waits up to 120000 ms for the client. If `waitForFinished` returns false, it calls `p.kill()` and goes straight on to build the result from `p.exitStatus()` and `p.exitCode()`. Nothing records that the wait failed. The comment above `ClientRun` says that -1 keeps a crash apart from the 0 of a finished set-up and the 1 of a refused one, but that holds only when `QProcess` already knows how the process ended.

After a time-out it does not know. `kill()` sends the signal and returns, and `QProcess` updates its exit status only when it notices that the child has ended. Until then it holds the values it was given at the start, which are `NormalExit` and 0. So a client that hangs for the full 120000 ms gives an `exitCode` of 0 under the present lines. A test that expects 0 would accept that run and fail later, at a step that has nothing to do with the cause.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has no process to act on, and the exit status is probably still `NormalExit`, with a code that no client ever returned. Which code that is may depend on the platform and the Qt version, so I do not want the tests to rest on it. A failed wait has to count as no answer by itself, whatever `exitStatus()` says.

Waiting again after `kill()` and then trusting `exitStatus()` would be a smaller change. It would cover the hang where the kill is seen as a crash, but not the failed start, and it would leave the result dependent on how the platform reports a killed process. I therefore remember the failure of the first wait and return -1 for it. The second wait stays useful for another reason: it lets the process end before its output is read, so that whatever it printed before it hung is in the result.

The reason belongs in `err`, since that is the text the tests print with a wrong exit code. I append "no answer from the program: " and `errorString()` to the client's own error output. The string has to be read before `kill()`, because the end of the killed process replaces the time-out message with one about a crash. For a run that ends by itself nothing is appended, so the checks that count messages in `err` get the same text as today. A real crash still gives -1 through `exitStatus()`.

The two `EXPECT_EQ(r.exitCode, 1)` checks on refused set-ups print no error text at all. With a hung client the present lines would report only that 0 is not 1. With the new ones the failure reads -1 against 1, followed by the reason, so it is worth adding `r.err` to both.

To test this without waiting two minutes, the waiting has to be separate from the starting. I move it into `finishedRun`, which takes a started `QProcess` and a limit in milliseconds, and `runClient` passes the same 120000 as before. The tests can then prepare the two situations directly. For the failed start, a path inside the fixture's temporary folder that names no file is enough. For the hang, I start the real client with `--create-database` and leave its input open, so that it waits for an answer that never comes. That is steadier than a tiny limit on a normal run, which a busy machine could let finish first.

Both tests should pin `exitCode` to -1 and look for "no answer from the program" in `err`. They should not compare the rest of the message, because its wording comes from Qt and the system. The hanging run should also show `QProcess::NotRunning` afterwards, which proves that the second wait saw the process end. A limit of 2000 ms is ample there, since the client cannot finish without input, and it adds only about two seconds for each engine. I put the test in the `NewSiteTest` fixture because it supplies the unused address and probably keeps the client away from a developer's own settings.

@@ -44,13 +44,30 @@
 
 using Col = frmOutPatient::Column;
 
-// A crashed run reports -1, which matches neither the 0 of a finished set-up nor the 1 of a
-// refused one, so no test can take a crash for either answer.
+// A run that crashed, never started or was stopped at its time limit reports -1, which matches
+// neither the 0 of a finished set-up nor the 1 of a refused one, so no test can take such a run
+// for either answer.
 struct ClientRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits for a started program and takes its answer. A failed wait is remembered, because QProcess
+// may still show a normal exit with code 0 for a program that gave no answer.
+ClientRun finishedRun(QProcess &p, int limitMs)
+{
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        // Read before the kill, which replaces the reason with a crash.
+        failure = QStringLiteral("no answer from the program: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool answered = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {answered ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()) + failure};
+}
 
 // The client program with its command line and standard input, without a display.
 ClientRun runClient(const QStringList &args, const QByteArray &input)
@@ -68,11 +85,7 @@
     // The end of input follows the last answer. A program that asks one question too many reads
     // end of file instead of waiting for a line that never comes.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return finishedRun(p, 120000);
 }
 
 // Types into a grid's editor and presses Enter.
@@ -481,7 +494,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ClientRun r = runClient({QStringLiteral("--create-database"), m_address}, c.input);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QLatin1String("created in"))) << r.out.toStdString();
         EXPECT_EQ(r.err.count(QLatin1String(c.why)), 1) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1String("nothing was created")), 1) << r.err.toStdString();
@@ -510,13 +523,34 @@
     }
     const ClientRun r =
         runClient({QStringLiteral("--create-database"), full}, "boss\nS3cret!\nS3cret!\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("already exists and is not empty")));
     EXPECT_FALSE(r.err.contains(QLatin1String("Employee code")));
     // The one name in the list shows both that nothing was added and that the user's file was not
     // removed.
     EXPECT_EQ(QDir(full).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("notes.txt")});
+}
+
+// A program that gives no answer passes neither for a finished set-up nor for a refused one.
+TEST_P(NewSiteTest, ARunWithoutAnAnswerIsNeitherFinishedNorRefused)
+{
+    const QLatin1String noAnswer("no answer from the program");
+    QProcess missing;
+    missing.start(m_parent.filePath(QStringLiteral("no-such-program")), QStringList());
+    const ClientRun notStarted = finishedRun(missing, 120000);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.err.contains(noAnswer)) << notStarted.err.toStdString();
+
+    // The input is left open and empty, so the client waits for its first answer until the limit.
+    QProcess waiting;
+    waiting.start(QStringLiteral(RIS_CLIENT),
+                  QStringList{QStringLiteral("--create-database"), m_address});
+    ASSERT_TRUE(waiting.waitForStarted());
+    const ClientRun stopped = finishedRun(waiting, 2000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.err.contains(noAnswer)) << stopped.err.toStdString();
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
 }
 
 // Without the settings right there is nobody to add the first section: the program says so and
